The recent-file menu can show two different files under exactly the same text. Long paths are shortened in the middle, and when the part that differs is what gets dropped, the items differ only in their number, so the user has to guess which file will open. Entries whose menu text would otherwise be the same should show enough of their paths to be told apart, even if that exceeds the usual display length. This includes an entry normally shown by its file name alone. Entries with a text of their own should look as they do today.

UpdateMenu builds the menu text one entry at a time. It calls GetDisplayName for entry i, doubles any '&' and puts the number in front. At no point does it compare the result with the texts of the other entries, so nothing notices when two of them come out equal. The list itself keeps distinct paths, but shortening is lossy, and the number is then the only visible difference between two items.

A concrete pair shows it. Take "/data/work/customers/northern/lib/parts.qlb" and the same path with "southern" in place of "northern", under the default display length of 30. The shortened form is a head, then "/...", then a tail of the last folders. Here the head is "/data" and the tail is "/lib/parts.qlb", which makes 23 characters. Taking in "/northern" as well would make 32, which is over the limit. The menu therefore reads "&1 /data/.../lib/parts.qlb" and "&2 /data/.../lib/parts.qlb".

The simplest remedy is to show the full path for every clashing entry. That works, but these paths are long by definition, and one deep folder tree would make the whole menu wide. AbbreviateName already takes its limit as a parameter, so I prefer to raise that limit for the clashing entries until their texts part. In the example a limit of 32 is enough: the items become "/data/.../northern/lib/parts.qlb" and "/data/.../southern/lib/parts.qlb", 32 characters each instead of the 43 of the full paths.

I want this in UpdateMenu and not in GetDisplayName. The latter answers for a single entry, is virtual, and is called directly by the list's tests, which expect a text that follows from the path, the current directory and the length. Whether a text is ambiguous depends on what stands next to it, and that is a question of the menu. So UpdateMenu first collects the display names of all used entries, then replaces a name only when std::count finds it more than once. A unique name goes through unchanged, and the escaping of '&' still comes after the choice, so the comparison works on the real names.

The search needs a definite end. DistinctName starts one above the normal limit and compares the text with what each other path gives at the same limit. It stops at the first limit where no other path gives that text. If the limit reaches the length of the path, the function returns the path itself, which no different path can share. There is one more exit: the shortened form can be as long as the path or longer, because "/..." takes four characters even where it saves little. In that case the full path is clearer and no longer than the shortened form, so I return it at once.

The second example needs the full path. With "/data/north/quarterly-address-labels-a.qlb" and its twin under "south", the file name alone has 30 characters, and both entries should currently read as that bare name. At every raised limit below 42 both give "/data/.../quarterly-address-labels-a.qlb", which is 40 characters and still shared. The loop runs out, and the menu shows the two full paths of 42 characters. An entry in the current directory that shows only its file name follows the same rule: if another item has the same text, it gets a path too, since a bare name beside a path would leave the reader to work out where it belongs.

Cost is no concern. The list holds few entries, the extra work happens only when texts clash, and each step is string handling on the path. Unused slots in m_arrNames are empty strings and cannot equal a shortened path. The header's declarations can stay as they are, because the new helper is local to this source file; I include <vector> directly since the code now names std::vector itself.

A test should add the northern and southern paths, run UpdateMenu with a menu, and expect the two 32-character texts behind "&1 " and "&2 ". A third entry with a short path of its own should keep its present text in the same menu. The pair with the 30-character file name should give full paths. It is also worth checking that GetDisplayName still returns "/data/.../lib/parts.qlb" for both entries of the first pair.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,26 @@
     return strShort.size() <= nMaxLength || bAtLeastName ? strShort : strName;
 }
 
+// An abbreviation of strPath that no other path of arrPaths shares, found by raising the length limit
+// step by step. With a limit of 30, "/data/work/customers/northern/lib/parts.qlb" and the same path
+// under "southern" both read "/data/.../lib/parts.qlb"; a limit of 32 lets the differing folder in,
+// and the result is "/data/.../northern/lib/parts.qlb".
+QString DistinctName(const QString& strPath, const std::vector<QString>& arrPaths, int nMaxLength)
+{
+    for (int nLength = nMaxLength + 1; nLength < strPath.size(); ++nLength) {
+        const QString strName = AbbreviateName(strPath, nLength, true);
+        // The dots can take more room than the folders they stand for; the path itself is better then.
+        if (strName.size() >= strPath.size())
+            break;
+        const bool bShared = std::any_of(arrPaths.begin(), arrPaths.end(), [&](const QString& strOther) {
+            return strOther != strPath && AbbreviateName(strOther, nLength, true) == strName;
+        });
+        if (!bShared)
+            return strName;
+    }
+    return strPath;
+}
+
 } // namespace
 
 // The vector gets its final length here. The cap of 16 matches the range of command identifiers
@@ -145,6 +166,10 @@
         return;
     }
     const QString strCurDir = QDir::currentPath();
+    // All names are made before the first item is set, so that equal ones can be found.
+    std::vector<QString> arrShown{size_t(nCount)};
+    for (int i = 0; i < nCount; ++i)
+        GetDisplayName(arrShown[size_t(i)], i, strCurDir);
     const QList<QAction*> items = pMenu->actions();
     QAction* pBefore = nullptr;
     // Every further item is inserted before the one that followed the first, which leaves them in
@@ -153,8 +178,11 @@
     if (nFirst + 1 < items.size())
         pBefore = items[nFirst + 1];
     for (int i = 0; i < nCount; ++i) {
-        QString strName;
-        GetDisplayName(strName, i, strCurDir);
+        QString strName = arrShown[size_t(i)];
+        // Different files must not read the same: such entries show more of their paths, even beyond
+        // the display length.
+        if (std::count(arrShown.begin(), arrShown.end(), strName) > 1)
+            strName = DistinctName(m_arrNames[size_t(i)], m_arrNames, m_nMaxDisplayLength);
         // An '&' of the name is shown, not taken as a mnemonic.
         strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
